When a join query is re-planned so that a small filtered table drives the nested loop, only the join next to that table is tested for an index on the side that will be looked up. In a longer chain of inner joins the joins further up turn around as well, untested, so a table without a usable index can be scanned again and again. Re-planning should choose a new driving table only if every join that has to turn qualifies. Affected queries then run in another join order, so unsorted results may come in a different row order.

ReplanCandidate looks for an inner-join target with a small filtered view that may drive the nested loop in place of FirstSource. For each such target it takes the direct owner, refuses an owner that is also a left-join target, walks up to the root to confirm that the chain starts at FirstSource, and then calls OwnerSideIndexed on one join, the one from the direct owner to the candidate. The walk to the root compares only the end point and looks at nothing on the way.

ReverseJoinChain does more than that test covers. It calls itself on the owner before it turns the candidate's own join, so every join between FirstSource and the candidate is turned. For A joined to B joined to C, choosing C makes B the target of C and A the target of B. The index on B is checked, but the index on A is not.

The comment above OwnerSideIndexed gives the reason for the test: a turned join that only scans walks the whole owner again and again. That applies to each turned join, and more strongly to the upper ones, because they are reached once for each joined row of the tables before them and not once for each row of the new driving table. The rule is right, but it is applied to one link only.

An example shows the contradiction. Let A have 5000 rows, B 800 and C 3 after filtering, with B indexed on its column joined to C and A not indexed on its column joined to B. The present code rejects B as a candidate, because A cannot be looked up. It then accepts C, since only B is probed for that candidate, and 3 is less than 5000. Turning the chain for C needs the very lookup in A that has just ruled out B. If each row of C matches 40 rows of B, A is searched without an index 120 times, which is up to 600000 row visits if each search is a plain scan.

With the whole path tested, C is rejected as well, because the join from A to B fails the probe on A. If there is no other candidate, the order A, B, C stays. Now add a table D with 50 rows, joined directly from A on a column that A has indexed. The present code still picks C, because 3 is less than 50. The new code picks D, whose only turned join can use the index.

I therefore want the path itself as a value: the list of joins from the root down to the candidate. InnerJoinPath builds it by following InnerJoinOwner upwards and reversing the result, and CanTurnPath judges it. The path must start at FirstSource, no owner on it may be the target of a left outer join, and OwnerSideIndexed must hold for each join. For a candidate joined directly to FirstSource these are the same three requirements as today, so only longer chains are judged differently.

The left-join test has the same narrow reach today: it examines the direct owner alone. A table further up that is also the target of an outer join goes unnoticed, although its inner join would be turned just like the others. How often planning leaves such a shape behind I would still have to check. Asking the question of each owner on the path costs little, and it makes the acceptance rule match what is actually turned.

An alternative is to compare estimated costs instead of refusing an unindexed link outright. With a very small candidate a few scans may be cheaper than keeping the present order, and TTableJoin can also hold a target's rows in memory for some joins. But the existing rule already refuses an unindexed direct join however small the candidate is, and an estimate needs match counts that this code does not have. Applying the existing rule to the whole path is the consistent step.

Probing every link makes the test dearer, since each probe copies a join condition and asks OptimizeLevel about it. I offset this by comparing record counts first. ReplanCandidate starts count at the driving table's own record count and skips a target whose count is not below it before any path is built. The comparison stays strict, so among acceptable targets with equal counts the first one in Sources still wins, and a target equal in size to the driving table still does not replace it.

That start value also moves the comparison with the driving table into one place. ShouldReplan and Replan each repeat it today after calling ReplanCandidate. Now a non-null result already means that the table has fewer rows, so both only test the pointer. Without a FirstSource the limit is 0 and no record count lies below it, so the answer is null. ShouldReplan keeps its check of NoJoinOptimize and FirstSource.

ReverseJoinChain should use the same path rather than search the joins by its own rule. At present it takes the first join whose Target matches, without looking at Kind, while the candidate test insists on jkInner. With InnerJoinPath in both places, the joins that are probed are exactly the joins that are turned. It also finds the whole path before it turns the first join, so a missing link raises "Internal join optimization error" while the joins are still as they were.

The order of turning must not change. The recursion handles the upper joins first, so an owner has already gained its join back to the table above it when its Joins.Count is read for the ownerHasMore argument of MoveSourceBefore. The path runs from the root down, and the loop reads the count just before it removes the join, so each step sees the same lists as before. A table without an inner-join owner gives an empty path, and nothing is turned, as today.

Circular links need a bound. The present root walk stops after Sources.Count steps, but the recursion in ReverseJoinChain has no limit of its own. InnerJoinPath gives up once the path already holds Sources.Count joins, which no chain without a circle can reach, so one bound protects both users. The row-changing execution calls Replan directly after ShouldReplan, and both signatures stay as they are.

Tests should pin down the chain of three with an index missing on A, which must keep A as the driving table, and the same chain with both indexes, which must still be driven by C. The case with D should end with D first. The joined rows must be the same set in each case, but their order without an ORDER BY may differ from today where the plan differs. A direct join of two tables, with and without the index on the owner's side, should show that the simple case has not moved.

@@ -1,7 +1,9 @@
 // The conditions of one execution: the single-table conditions left in the WHERE tree
 // are handed to each table's cursor as engine filters, answered through indexes where
 // the table engine can, or collected into the join post-filter; and the re-planning
-// that lets the smallest filtered inner-join target drive the nested loop.
+// that lets the smallest filtered inner-join target drive the nested loop when every
+// join between it and the driving table can be turned around and answered by an index.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // Whether the owner of an inner join could be looked up through one of its indexes
 // once the join is turned around: a probe with the owner's side of each comparison
 // compared with a constant of its type. A turned join that only scans would walk the
-// whole owner for every row of the new driving table.
+// whole owner for every joined row of the tables that then come before it.
 bool OwnerSideIndexed(const TTableJoin& join) {
   TExpTreeHolder probe(CopyExpressionTree(join.Condition));
   std::vector<TExpToken*> stack;
@@ -51,6 +53,44 @@
   return probe.Get() && join.Owner->Cursor->OptimizeLevel(opNone, probe.Get(), false) > 0;
 }
 
+// The owner's inner join to the target, nullptr when it has none.
+TTableJoin* InnerJoinTo(const TSourceTable& owner, const TSourceTable* target) {
+  for (std::int32_t j = 0; j < owner.Joins.Count; ++j) {
+    TTableJoin* join = owner.JoinAt(j);
+    if (join->Kind == jkInner && join->Target == target) return join;
+  }
+  return nullptr;
+}
+
+// The inner joins that lead to the table, from the root of its chain down to the join
+// that has the table as target: the joins that turn around when the table is to drive
+// the loop. Empty for a table that no inner join leads to; false when a link has no
+// inner join or the links run in a circle.
+bool InnerJoinPath(const TDataQuery& query, const TSourceTable* table, std::vector<TTableJoin*>& path) {
+  path.clear();
+  while (const TSourceTable* owner = query.InnerJoinOwner(table)) {
+    TTableJoin* join = InnerJoinTo(*owner, table);
+    if (!join || static_cast<std::int32_t>(path.size()) >= query.Sources.Count) return false;
+    path.push_back(join);
+    table = owner;
+  }
+  std::reverse(path.begin(), path.end());
+  return true;
+}
+
+// Whether all joins of a path may be turned around: it starts at the driving table, so
+// that every table is still reached from the new first one, none of its owners is also
+// the target of a left outer join, and each owner can be looked up through an index.
+bool CanTurnPath(const TDataQuery& query, const std::vector<TTableJoin*>& path) {
+  if (path.empty() || path.front()->Owner != query.FirstSource) return false;
+  for (const TTableJoin* join : path)
+    if (query.IsLeftJoinTarget(nullptr, join->Owner)) return false;
+  // The probes come last: each copies a condition.
+  for (const TTableJoin* join : path)
+    if (!OwnerSideIndexed(*join)) return false;
+  return true;
+}
+
 }  // namespace
 
 void TDataQuery::ApplyWhere(std::int32_t pass) {
@@ -139,30 +179,19 @@
 
 TSourceTable* TDataQuery::ReplanCandidate(std::int32_t& count) const {
   TSourceTable* best = nullptr;
-  count = 0;
+  // Only a table with fewer rows than the driving table is worth turning joins for.
+  count = FirstSource ? FirstSource->Cursor->GetRecordCount() : 0;
+  std::vector<TTableJoin*> path;
   for (std::int32_t i = 0; i < Sources.Count; ++i) {
     TSourceTable* table = SourceAt(i);
     if (!IsInnerJoinTarget(nullptr, table)) continue;
-    const TSourceTable* owner = InnerJoinOwner(table);
-    if (!owner || IsLeftJoinTarget(nullptr, owner)) continue;
-    // Only a chain of inner joins that starts at the driving table can be turned
-    // around so that every table is still reached from the new first one.
-    const TSourceTable* root = owner;
-    for (std::int32_t steps = 0; steps < Sources.Count; ++steps) {
-      const TSourceTable* up = InnerJoinOwner(root);
-      if (!up) break;
-      root = up;
-    }
-    if (root != FirstSource) continue;
-    const TTableJoin* join = nullptr;
-    for (std::int32_t j = 0; j < owner->Joins.Count && !join; ++j)
-      if (owner->JoinAt(j)->Kind == jkInner && owner->JoinAt(j)->Target == table) join = owner->JoinAt(j);
-    if (!join || !OwnerSideIndexed(*join)) continue;
+    // The counts are compared first, which spares the probes of a table that could not
+    // be chosen anyway.
     const std::int32_t n = table->Cursor->GetRecordCount();
-    if (!best || n < count) {
-      best = table;
-      count = n;
-    }
+    if (n >= count) continue;
+    if (!InnerJoinPath(*this, table, path) || !CanTurnPath(*this, path)) continue;
+    best = table;
+    count = n;
   }
   return best;
 }
@@ -170,35 +199,35 @@
 bool TDataQuery::ShouldReplan() const {
   if (NoJoinOptimize || !FirstSource) return false;
   std::int32_t count = 0;
-  const TSourceTable* candidate = ReplanCandidate(count);
-  return candidate && count < FirstSource->Cursor->GetRecordCount();
+  return ReplanCandidate(count) != nullptr;
 }
 
 void TDataQuery::Replan() {
   std::int32_t count = 0;
   TSourceTable* candidate = ReplanCandidate(count);
-  if (!candidate || count >= FirstSource->Cursor->GetRecordCount()) return;
+  if (!candidate) return;
   ReverseJoinChain(candidate);
   for (std::int32_t i = 0; i < Sources.Count; ++i) SourceAt(i)->Position = static_cast<std::uint16_t>(i + 1);
   FirstSource = SourceAt(0);
 }
 
 void TDataQuery::ReverseJoinChain(TSourceTable* table) {
-  TSourceTable* owner = InnerJoinOwner(table);
-  if (!owner) return;
-  ReverseJoinChain(owner);
-  const bool more = owner->Joins.Count > 1;
-  std::int32_t index = -1;
-  for (std::int32_t j = 0; j < owner->Joins.Count && index < 0; ++j)
-    if (owner->JoinAt(j)->Target == table) index = j;
-  if (index < 0) RaiseSqlError("Internal join optimization error");
-  TTableJoin* join = owner->JoinAt(index);
-  owner->Joins.Delete(index);
-  table->Joins.Add(join);
-  join->Owner = table;
-  join->Target = owner;
-  join->SwapSides();
-  MoveSourceBefore(owner, table, more);
+  // The whole path is found before its first join turns.
+  std::vector<TTableJoin*> path;
+  if (!InnerJoinPath(*this, table, path)) RaiseSqlError("Internal join optimization error");
+  // From the root down: an owner already has its join back to the table above it when
+  // its own joins are counted.
+  for (TTableJoin* join : path) {
+    TSourceTable* owner = join->Owner;
+    TSourceTable* target = join->Target;
+    const bool more = owner->Joins.Count > 1;
+    owner->Joins.Delete(owner->Joins.IndexOf(join));
+    target->Joins.Add(join);
+    join->Owner = target;
+    join->Target = owner;
+    join->SwapSides();
+    MoveSourceBefore(owner, target, more);
+  }
 }
 
 void TDataQuery::MoveSourceBefore(TSourceTable* owner, TSourceTable* table, bool ownerHasMore) {
